ReadPng and WritePng do not notice when cairo cannot create the image surface they work on, because memory runs out or the picture is too large for cairo. Reading should then fail with nullopt and writing with false. In both cases `error` should name the file, the picture's size and cairo's reason, so that a failed round-trip check points to its real cause.

Both functions create an image surface of their own and use it without asking cairo whether that worked. cairo_image_surface_create never returns null: on failure it returns an error surface, for which the image getters give a stride of 0 and a null data pointer. ReadPng already handles a PNG that cannot be loaded, but then creates `argb`, paints on it and flushes it with no look at any status. WritePng goes straight from creating its RGB24 surface to asking for the stride and the data.

The consequences differ. In ReadPng, take a PNG of 20000x20000 pixels: each 32-bit surface needs about 1.6 GB, so the loaded one may fit while `argb` does not. An error surface reports a width and height of 0, so the function probably goes on to return an empty picture as a success, and the problem only surfaces later as a puzzling size mismatch. In WritePng, a Picture of 40000x1 exceeds cairo's limit of 32767 pixels a side. Today `data` is then null, and the row loop that follows presumably writes through it and crashes the test program. With the status checked, WritePng returns false and `error` reads "out.png: cannot make a 40000x1 surface to write: " followed by cairo's text for an invalid size.

For reading, I take the status from the drawing context after cairo_paint instead of checking `argb` right after its creation. A context created on an error surface carries that surface's error, and the calls made on it afterwards do nothing, so one check covers a failed creation, a failed source and a failed paint. The status has to be read before cairo_destroy, because the context is gone afterwards. WritePng has no context, so there I check the surface itself, before its memory is requested.

The size belongs in the message because it is usually the explanation, and cairo's text alone does not give it. In ReadPng it has to come from the loaded surface, since a failed `argb` would only say 0x0. I therefore keep the width and height in two constants, which serve both the creation and the message. The new messages start with the path and a colon, like the one for a PNG that does not load, and that older message keeps its wording. The callers need no change: the picture check already hands the error from WritePng to RecordFailure. A 0x0 picture is a valid size for cairo's surface creation, so it passes the new check and proceeds as it does today.

A test should pin down the writing side, which is easy to provoke: a 40000x1 Picture with 120000 bytes of `rgb` must give false, with an error that contains the path and "40000x1". The reading side depends on an allocation failing between two surfaces of similar size, which I would not try to force in a unit test. What matters there is that ordinary PNGs still load as before, and they do, because a successful paint leaves the status at CAIRO_STATUS_SUCCESS.

@@ -82,16 +82,25 @@
         *error = path + ": " + cairo_status_to_string(cairo_surface_status(surface.get()));
         return std::nullopt;
     }
+    // The size is taken from the loaded surface, because an error surface would report 0x0.
+    const int width = cairo_image_surface_get_width(surface.get());
+    const int height = cairo_image_surface_get_height(surface.get());
     // Whatever the PNG's own format, cairo hands it over as premultiplied ARGB32.
-    Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                            cairo_image_surface_get_width(surface.get()),
-                                            cairo_image_surface_get_height(surface.get())));
+    Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Painting the loaded surface onto a fresh ARGB32 surface brings any PNG format into the one
     // layout the loop below reads.
     cairo_t* cr = cairo_create(argb.get());
     cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_paint(cr);
+    // A context on an error surface carries that surface's error, so this one status covers the
+    // creation of the surface as well as the painting. It has to be read before the destroy.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        *error = path + ": cannot convert the " + std::to_string(width) + "x" +
+                 std::to_string(height) + " picture to ARGB32: " + cairo_status_to_string(painted);
+        return std::nullopt;
+    }
     // The flush is needed before reading the surface's memory directly.
     cairo_surface_flush(argb.get());
 
@@ -118,6 +127,15 @@
 bool WritePng(const Picture& picture, const std::string& path, std::string* error) {
     // RGB24 leaves the top byte unused; 0xFF is written there anyway.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
+    // An error surface has no memory to write the pixels to, so a picture too large for cairo
+    // stops here.
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        *error = path + ": cannot make a " + std::to_string(picture.width) + "x" +
+                 std::to_string(picture.height) + " surface to write: " +
+                 cairo_status_to_string(created);
+        return false;
+    }
     const int stride = cairo_image_surface_get_stride(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     for (int y = 0; y < picture.height; ++y)
